The secrecy checks in the MessageDescriber tests only look for the pieces 98 and 76. A description that leaked a code in decimal, a single digit of it, or the pressed key 9 would still pass, and a keypad message that fails to parse can pass as an unknown command. We want proof that a description stays identical when only the secret in the message changes, and that it begins with its direction. For keypad requests whose code is optional, giving one should change nothing except code=none to code=given. These lines end up in readable traffic output, so a partial leak matters.

The test accessCodesNeverShow builds one line per row and applies two kinds of check. The line must contain the text in the shown column, and it must not contain any of the strings "9876", "98 76", "98" or "76". The comment at the top of the file claims more than that: it says access codes and key values never reach a line in any form. The search covers only the hex renderings of one particular code, so the claim is stronger than the check.

The gap is easy to demonstrate with values. In the arm row the code bytes are 98 and 76 in hex, which are 152 and 118 in decimal. If the describer printed "code=given 152 118", the line would contain "code=given" and none of the four forbidden strings, so the row would pass. A masked form such as "code=given 9***" would pass as well, because a lone 9 is not among the forbidden strings.

The key press row is weaker still. Its secret is the single byte 09, and none of the four forbidden strings can match a 9 on its own. A line reading "key=hidden (9)" would satisfy both checks. For this row the search proves nothing about the key.

I could extend the list of forbidden strings with decimal values, separated digits and reversed digits. That list would never be complete, and short entries such as "9" or "7" would collide with legitimate text: the disarm and user activity rows have 09 in their command numbers. The more entries I add, the more the rows have to be arranged around the list.

A comparison avoids the problem. MessageDescriber.h promises that where a message carries a code, the line says only whether it was given. It follows that two messages which differ only in the secret must produce the same line. So I give each row a second message, otherMessage, with the same fields and a different secret, and require the two descriptions to be equal. Any rendering that depends on the value then breaks the equality, without the test having to know which rendering it is.

The choice of second secret matters. With 1 2 3 4 against 9 8 7 6, every digit differs from the digit in the same position, and both packed bytes differ as well. A leak of only the first digit or only the last byte is therefore still caught. Both codes have the same length, so a line that reports a byte count, as the unknown request does, stays the same for both. For the key press row I use 09 and 05, and for the display text row the characters 0039 to 0036 become 0031 to 0034.

With the hypothetical decimal leak, the arm row would now compare "code=given 152 118" with "code=given 18 52" and fail. The hypothetical key line would compare "(9)" with "(5)" and fail too. With the promised behaviour, both key messages give "K>P 0F01 Key Press key=hidden", the exact line that the first table already expects for key 05, and the row passes.

A comparison can be empty in two ways, and both need a guard. If someone copies a row and forgets to change the secret, the two messages are equal and their lines agree trivially. I therefore require the decoded bytes to differ. Comparing decoded bytes instead of the hex text means that a difference in spacing alone does not count.

The second way is a keypad message that does not parse. The fromKeypad helper then returns "(malformed)", and two malformed messages would compare equal. The unknown command row is already exposed to this today, since its shown text is just "(", which "(malformed)" contains. I add a check that the line begins with "K>P " or "P>K " according to the row's direction. Both the file comment and the describer's header state this prefix, so it relies on nothing new.

The second half of the promise is that the line does tell whether a code was given, and tells nothing else about it. The first table shows six keypad requests that end in code=none: zone status, partition status, trouble list, user activity, door chime and activate output. No check says that adding a code leaves the other fields alone. A describer that took a code byte for part of the partition list, for example, could still print code=given somewhere.

For these six I add a separate table whose rows hold the request without a code. The test describes it, confirms that the line ends in code=none, appends 9876 and expects the same line with code=none turned into code=given. The user activity request "0912 01 0101 03" should give "K>P 0912 User Activity seq=1 partition=1 type=3 code=none", and with the code the same text ending in code=given. Deriving the expectation from the first description avoids a second copy of the field formats, which the exact-line table already pins.

This rests on the describer treating trailing bytes as the code for all six requests. For trouble list, user activity and activate output, existing rows already expect code=given in that position. For zone status, partition status and door chime I infer it from the code=none at the end of their lines. The describer probably reads the optional code the same way in each of them.

Describing two messages per row would double the branch in accessCodesNeverShow that handles the two directions. I move the panel side into a toKeypad helper next to fromKeypad. It decodes a whole frame, takes the command with PanelMessage::commandOf and passes everything after the first two bytes as data, with no seq and 0, exactly as the branch does now. The test body then selects a helper by direction. The local bool fromKeypad still hides the function of that name, so the :: qualifier and its explanation stay.

The existing searches for "98" and "76" stay, since they give a direct message when the plain code leaks and guard against a constant leak tied to neither secret. The shown column also keeps its values. What does change besides the checks is wording: the file comment should describe the two code tables, the comment above the rows should name both secrets, and the note on key press should mention both keys. Nothing in the describer or the protocol needs to move, because the tests only hold them to what their headers already say.

@@ -3,8 +3,8 @@
  * renders a parsed keypad message as a line starting "K>P"; describeToKeypad renders a panel
  * command and its data as a line starting "P>K". Rows hold hex text, which QByteArray::fromHex
  * turns into bytes while skipping the spaces that group fields. Keypad rows go through
- * PanelProtocol::parse first. The last table checks that access codes and key values never reach a
- * line in any form.
+ * PanelProtocol::parse first. The last two tables guard access codes and key values: giving a code
+ * only turns "code=none" into "code=given", and a line stays the same whatever the code or key is.
  */
 #include "tests/support/PanelMessage.h"
 #include "tests/support/TestRegistry.h"
@@ -28,6 +28,14 @@
     return MessageDescriber::describeFromKeypad(message);
 }
 
+// Describes a whole panel frame: PanelMessage::commandOf gives the command, and the data is
+// everything after its two bytes, described without a seq.
+QString toKeypad(const char* hexFrame)
+{
+    const QByteArray frame = QByteArray::fromHex(hexFrame);
+    return MessageDescriber::describeToKeypad(PanelMessage::commandOf(frame), false, 0, frame.mid(2));
+}
+
 } // namespace
 
 class TestMessageDescriber : public QObject
@@ -39,6 +47,8 @@
     void keypadMessagesAreDescribed();
     void panelMessagesAreDescribed_data();
     void panelMessagesAreDescribed();
+    void codeShowsOnlyAsGiven_data();
+    void codeShowsOnlyAsGiven();
     void accessCodesNeverShow_data();
     void accessCodesNeverShow();
 };
@@ -70,7 +80,7 @@
     // seq it answers, then its code, with 0x10 printed as 16.
     QTest::newRow("command error") << QByteArray("0501 0232 02") << "K>P 0501 Command Error command=0232 code=2";
     QTest::newRow("command response") << QByteArray("0502 00 10") << "K>P 0502 Command Response seq=0 code=16";
-    // The key value never appears in the line; accessCodesNeverShow repeats this with key 09.
+    // The key value never appears in the line; accessCodesNeverShow compares keys 09 and 05.
     QTest::newRow("key press") << QByteArray("0F01 00 0100 05") << "K>P 0F01 Key Press key=hidden";
     QTest::newRow("virtual keypad on") << QByteArray("0F00 0B 0100 0100 02") << "K>P 0F00 Virtual Keypad Enable seq=11 state=2";
     QTest::newRow("activate output") << QByteArray("0902 0C 0101 0102 00")
@@ -133,61 +143,110 @@
              line);
 }
 
+void TestMessageDescriber::codeShowsOnlyAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    // Requests that may end in a code, here without one; the test appends it.
+    QTest::newRow("zone status request") << QByteArray("0800 01 0811 0101 0110");
+    QTest::newRow("partition status request") << QByteArray("0800 01 0812 01 03");
+    QTest::newRow("trouble list request") << QByteArray("0800 01 0822 0100 01 0120");
+    QTest::newRow("user activity") << QByteArray("0912 01 0101 03");
+    QTest::newRow("door chime") << QByteArray("0917 01 02 01 01");
+    QTest::newRow("activate output") << QByteArray("0902 01 0101 0102 00");
+}
+
+void TestMessageDescriber::codeShowsOnlyAsGiven()
+{
+    QFETCH(QByteArray, message);
+
+    const QString without = fromKeypad(message.constData());
+    QVERIFY2(without.endsWith(QLatin1String("code=none")), qPrintable(without));
+
+    // The other fields must read the same with the code behind them.
+    QString expected = without;
+    expected.replace(QLatin1String("code=none"), QLatin1String("code=given"));
+    const QByteArray withCode = message + " 9876";
+    QCOMPARE(fromKeypad(withCode.constData()), expected);
+}
+
 void TestMessageDescriber::accessCodesNeverShow_data()
 {
     QTest::addColumn<bool>("fromKeypad");
     QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("otherMessage");
     QTest::addColumn<QString>("shown");
 
-    // Every code below is 9 8 7 6 (or its bytes).
-    QTest::newRow("arm") << true << QByteArray("0900 01 0101 02 9876") << "code=given";
-    QTest::newRow("disarm") << true << QByteArray("0901 01 0101 9876") << "code=given";
-    QTest::newRow("user activity") << true << QByteArray("0912 01 0101 03 9876") << "code=given";
-    QTest::newRow("alarm memory request") << true << QByteArray("0800 01 0815 0101 9876") << "code=given";
-    QTest::newRow("trouble list request") << true << QByteArray("0800 01 0822 0100 01 0120 9876") << "code=given";
+    // The code in message is 9 8 7 6 (or its bytes). otherMessage is the same message with the code
+    // 1 2 3 4, which differs in every digit. The key press row has keys 09 and 05 instead.
+    QTest::newRow("arm") << true << QByteArray("0900 01 0101 02 9876")
+                         << QByteArray("0900 01 0101 02 1234") << "code=given";
+    QTest::newRow("disarm") << true << QByteArray("0901 01 0101 9876")
+                            << QByteArray("0901 01 0101 1234") << "code=given";
+    QTest::newRow("user activity") << true << QByteArray("0912 01 0101 03 9876")
+                                   << QByteArray("0912 01 0101 03 1234") << "code=given";
+    QTest::newRow("alarm memory request") << true << QByteArray("0800 01 0815 0101 9876")
+                                          << QByteArray("0800 01 0815 0101 1234") << "code=given";
+    QTest::newRow("trouble list request") << true << QByteArray("0800 01 0822 0100 01 0120 9876")
+                                          << QByteArray("0800 01 0822 0100 01 0120 1234") << "code=given";
     // An unknown request is shown by its parameter length only, so its code bytes never appear.
-    QTest::newRow("unknown request") << true << QByteArray("0800 01 0830 9876") << "bytes of parameters";
-    QTest::newRow("enter mode") << true << QByteArray("0704 01 0101 02 02 9876 01") << "code=given";
+    QTest::newRow("unknown request") << true << QByteArray("0800 01 0830 9876")
+                                     << QByteArray("0800 01 0830 1234") << "bytes of parameters";
+    QTest::newRow("enter mode") << true << QByteArray("0704 01 0101 02 02 9876 01")
+                                << QByteArray("0704 01 0101 02 02 1234 01") << "code=given";
     // A code record placed before the command is reported as given, just like a trailing code.
-    QTest::newRow("code record in front") << true << QByteArray("0703 02 9876 0731 01") << "code-record=given";
-    QTest::newRow("write access codes") << true << QByteArray("0746 01 0101 0101 02 9876") << "code=given";
+    QTest::newRow("code record in front") << true << QByteArray("0703 02 9876 0731 01")
+                                          << QByteArray("0703 02 1234 0731 01") << "code-record=given";
+    QTest::newRow("write access codes") << true << QByteArray("0746 01 0101 0101 02 9876")
+                                        << QByteArray("0746 01 0101 0101 02 1234") << "code=given";
     // Both directions of 060E hide the access bytes: the keypad's line says "access=hidden", and
     // the panel's (the row "panel's request access") says "not shown".
-    QTest::newRow("keypad's request access") << true << QByteArray("060E 01 04 98769876") << "access=hidden";
-    // An unknown command's line only has to contain an opening parenthesis, as long as no form of
-    // the code appears in it.
-    QTest::newRow("unknown command") << true << QByteArray("0999 01 9876") << "(";
-    QTest::newRow("panel's request access") << false << QByteArray("060E 04 98769876") << "not shown";
-    QTest::newRow("access codes reply") << false << QByteArray("4736 0101 0101 02 9876") << "not shown";
-    QTest::newRow("key press") << true << QByteArray("0F01 00 0100 09") << "key=hidden";
+    QTest::newRow("keypad's request access") << true << QByteArray("060E 01 04 98769876")
+                                             << QByteArray("060E 01 04 12341234") << "access=hidden";
+    // The only text asked of an unknown command's line is an opening parenthesis; the checks common
+    // to all rows keep a "(malformed)" marker from passing for it.
+    QTest::newRow("unknown command") << true << QByteArray("0999 01 9876")
+                                     << QByteArray("0999 01 1234") << "(";
+    QTest::newRow("panel's request access") << false << QByteArray("060E 04 98769876")
+                                            << QByteArray("060E 04 12341234") << "not shown";
+    QTest::newRow("access codes reply") << false << QByteArray("4736 0101 0101 02 9876")
+                                        << QByteArray("4736 0101 0101 02 1234") << "not shown";
+    QTest::newRow("key press") << true << QByteArray("0F01 00 0100 09")
+                               << QByteArray("0F01 00 0100 05") << "key=hidden";
     QTest::newRow("display text") << false << QByteArray("0F02 0100 0100 0100 01 00 08 00 0039 0038 0037 0036")
+                                  << QByteArray("0F02 0100 0100 0100 01 00 08 00 0031 0032 0033 0034")
                                   << "length=8";
-    QTest::newRow("activate output with a code") << true << QByteArray("0902 01 0101 0101 00 9876") << "code=given";
-    QTest::newRow("remote reset code") << false << QByteArray("0242 0100 010F 0101 02 9876") << "not shown";
+    QTest::newRow("activate output with a code") << true << QByteArray("0902 01 0101 0101 00 9876")
+                                                 << QByteArray("0902 01 0101 0101 00 1234") << "code=given";
+    QTest::newRow("remote reset code") << false << QByteArray("0242 0100 010F 0101 02 9876")
+                                       << QByteArray("0242 0100 010F 0101 02 1234") << "not shown";
 }
 
 void TestMessageDescriber::accessCodesNeverShow()
 {
     QFETCH(bool, fromKeypad);
     QFETCH(QByteArray, message);
+    QFETCH(QByteArray, otherMessage);
     QFETCH(QString, shown);
 
-    const QByteArray bytes = QByteArray::fromHex(message);
-    QString line;
-    if (fromKeypad) {
-        // These go through the same parse-and-describe helper as the first table. The :: qualifier
-        // is needed because the local bool fromKeypad hides the helper.
-        line = ::fromKeypad(message.constData());
-    } else {
-        // Panel rows are whole frames: PanelMessage::commandOf gives the command, and the data is
-        // everything after its two bytes, described without a seq.
-        line = MessageDescriber::describeToKeypad(PanelMessage::commandOf(bytes), false, 0, bytes.mid(2));
-    }
+    // Two equal messages would make the comparison of their lines below meaningless.
+    QVERIFY(QByteArray::fromHex(message) != QByteArray::fromHex(otherMessage));
+
+    // The :: qualifier is needed because the local bool fromKeypad hides the helper.
+    const auto describe = fromKeypad ? &::fromKeypad : &toKeypad;
+    const QString line = describe(message.constData());
+    const QString otherLine = describe(otherMessage.constData());
+
+    // A message that does not parse gives "(malformed)", which has no direction.
+    QVERIFY2(line.startsWith(QLatin1String(fromKeypad ? "K>P " : "P>K ")), qPrintable(line));
     QVERIFY2(line.contains(shown), qPrintable(line));
     // Checking "98" and "76" on their own also catches a code split across fields or spaced
     // differently. It also means no other value in these lines may render as 98 or 76.
     for (const char* form : {"9876", "98 76", "98", "76"})
         QVERIFY2(!line.contains(QLatin1String(form)), qPrintable(line));
+    // Only the secret differs between the two messages, so a line that shows any part of it, even
+    // in decimal or as a single digit, differs from the other line.
+    QCOMPARE(otherLine, line);
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestMessageDescriber)
